The gradient histogram check compares the one-pixel-at-a-time sample with its plain reference, but the whole-walk form, GradientWalk, is not held to that reference here. The check also starts from empty histograms on images whose stride equals their width, so a mistake in adding to existing sums or in stepping over padded rows could pass. Please hold both fast forms to the plain one on the same frames. Please also cover padded rows and histograms that already hold bins, a largest value and two different counts, with the walk form split over several walks.

The frame loop in the gradient test fills two histograms, fast through GradientSampling and plain through reference::Sample, and compares them for three spacings and three thresholds. GradientWalk promises the same sums in a different way. It copies the sampling values into its own members, writes into bins supplied by the caller, and keeps largest and count to itself until AddCountsTo hands them over. That is a second fast form with its own arithmetic and an extra step that can go wrong, and this loop never exercises it. The direction analysis probably relies on it for its hot path, so it deserves the same oracle.

The loop's inputs also hide two kinds of mistake. The image is 640 wide with a stride of 640, so code that used the width where it needs the stride would compute the same offset to the row below. Both histograms start zeroed, so code that assigned a total instead of adding to it would still match. Because each strong sample raises count and secondCount by one from zero, the two fields are also always equal, and swapping them would not show.

I want the walk checked wherever the sample already is, so the frame loop gets a third histogram, walked, compared with the same plain one. The plain result is already computed there, so no second reference pass is needed. A small helper, WalkBands, drives the walk form: it builds one GradientWalk per band of rows, samples the same pixels as the loop, and calls AddCountsTo after each band. With 480 rows per band the frame loop gets exactly one walk over the whole image.

The other conditions go into a separate test on a small noise image, 90 by 70 with a stride of 101, rather than into more dimensions of the frame loop. That keeps the rendered frames for realistic content and makes the held starting values easy to read. I considered a plain rewrite of GradientWalk as a further reference, but reference::Sample already defines the right answer for both forms. A second oracle would only be one more thing to keep in step.

One sample shows what the starting values add. With a = 100, b = 800, c = 100 and d = 800, gy is 0, gx is 1400 and the magnitude is 700. From a zeroed histogram the result is a largest of 700 and both counts at 1, and an AddCountsTo that merely assigned its values would give exactly that too. From a histogram holding largest 2000, count 7 and secondCount 3, the right result is 2000, 8 and 4, while plain assignment would give 700, 1 and 1. The present loop cannot tell these two behaviours apart, whereas the new test can.

The stride case works the same way. At spacing 2 the row below lies 1280 samples on in the frame loop, whether one multiplies the width or the stride. In the padded image the correct offset is 202, and the width would give 180, which lands on unrelated noise and changes the bins.

The starting largest takes two values on purpose. For 10-bit levels half of |gy| + |gx| comes to at most 1023, so 2000 must survive every walk, while 5 must be replaced, since a strong sample exceeds the threshold of 31. The test states that directly, so neither branch can silently stop being covered. Bands of 8 rows over the 67 sampled rows make nine walks, the last one only three rows long. The largest therefore has to be carried across several AddCountsTo calls and the counts have to accumulate.

Both fast forms are compared with the plain one through ExpectSameHistogram, which looks at every bin as well as largest, count and secondCount. I also assert that count grew beyond its starting 7 and still leads secondCount by 4, so the comparison cannot succeed on an image without strong samples. The existing comparison keeps its inputs and its strictness, and only test code is affected.

@@ -176,6 +176,20 @@
   ASSERT_EQ(got.secondCount, want.secondCount) << what;
 }
 
+// Samples every pixel more than three columns and rows from the image's end, with one walk per band
+// of rows: the bins go straight into h, the largest and the counts after each walk.
+void WalkBands(const GrayImage& image, std::uint32_t threshold, std::uint32_t spacing, int rows,
+               EdgeDirectionHistogram& h) {
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  for (int top = 0; top + 3 < height; top += rows) {
+    GradientWalk walk(threshold, spacing, image.stride, h.bins);
+    for (int y = top; y < top + rows && y + 3 < height; ++y) {
+      for (int x = 0; x + 3 < width; ++x) walk.Sample(image.At(x, y));
+    }
+    walk.AddCountsTo(h);
+  }
+}
+
 // Every gradient a 2 x 2 sample of 10-bit levels can have, and random wide ones.
 // The same state before the first walk: sides refused early leave it as it was.
 void SameState(const JudgeEdgeLineSubroutine& fast, reference::Judge& plain) {
@@ -243,7 +257,7 @@
     const GrayImage image{640, 480, 640, pixels.data(), nullptr};
     for (std::uint32_t spacing = 1; spacing <= 3; ++spacing) {
       for (std::uint32_t threshold : {0u, 31u, 120u}) {
-        EdgeDirectionHistogram fast{}, plain{};
+        EdgeDirectionHistogram fast{}, plain{}, walked{};
         const GradientSampling g{threshold, &fast, spacing}, r{threshold, &plain, spacing};
         for (int y = 0; y + 3 < 480; ++y) {
           for (int x = 0; x + 3 < 640; ++x) {
@@ -252,7 +266,42 @@
           }
         }
         ExpectSameHistogram(fast, plain, "frame");
-      }
+        WalkBands(image, threshold, spacing, 480, walked);
+        ExpectSameHistogram(walked, plain, "frame walk");
+      }
+    }
+  }
+}
+
+// Rows padded past the width, and histograms that already hold sums: a largest that the samples
+// pass and one that they cannot reach, and two counts that differ.
+TEST(SearchDifferential, GradientFormsAddToHeldSumsOnPaddedRows) {
+  std::mt19937 rng(29);
+  const int width = 90, height = 70, stride = 101;
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(stride) * height);
+  for (auto& p : pixels) p = static_cast<std::uint16_t>(rng() % 1024);
+  const GrayImage image{width, height, stride, pixels.data(), nullptr};
+  for (std::uint32_t spacing = 1; spacing <= 3; ++spacing) {
+    for (std::uint32_t largest : {5u, 2000u}) {
+      EdgeDirectionHistogram fast{};
+      for (std::uint32_t& bin : fast.bins) bin = static_cast<std::uint32_t>(rng() % 100000);
+      fast.largest = largest;
+      fast.count = 7;
+      fast.secondCount = 3;
+      EdgeDirectionHistogram plain = fast, walked = fast;
+      const GradientSampling g{31, &fast, spacing}, r{31, &plain, spacing};
+      for (int y = 0; y + 3 < height; ++y) {
+        for (int x = 0; x + 3 < width; ++x) {
+          g.Sample(image, image.At(x, y));
+          reference::Sample(r, image, image.At(x, y));
+        }
+      }
+      WalkBands(image, 31, spacing, 8, walked);
+      ExpectSameHistogram(fast, plain, "held sums");
+      ExpectSameHistogram(walked, plain, "held sums walk");
+      EXPECT_GT(plain.count, 7u);
+      EXPECT_EQ(plain.count, plain.secondCount + 4);
+      EXPECT_EQ(plain.largest == largest, largest == 2000u);  // 10-bit levels give at most 1023
     }
   }
 }
